Several image-shift tests fail without saying what failed. A failed unit conversion does not report the offset it was given, and GoogleTest prints the case as raw bytes. The field-state check compares four unnamed booleans by position. The round-trip and ticket-duplexing tests loop over cases, but most or all of their failures do not say which pass they come from. A dictionary or ticket entry that could not be made also shows up only as later mismatches. Failure output in these tests should identify the case, the field and a failed setup step, without weakening any check.

These tests are table-driven or loop over cases, so a failure is only useful if it says which case broke and which value was wrong. Four tests fall short of that: the unit conversions, the round trip in both units, the field states, and the one where the ticket's duplexing decides the plex. The checks themselves are sound, so I want to improve what they report and keep every expected value as it is.

The conversion test compares `GetParam().convert(GetParam().in)` with `GetParam().out`. Suppose the input 101 came back as 2566 where 2565 is expected. GoogleTest would print 2566 and 2565, but not the 101, because `in` appears only as part of the expression text. `ConversionCase` also has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the function pointer. With a `PrintTo` for the struct the parameter reads as `101 -> 2565`, and the assertion itself ends with `converting 101`. I leave `name` out of the printed form, because its own comment says that it already becomes part of the generated test name.

`PrintTo` has to live in the same namespace as `ConversionCase`, since GoogleTest finds it by argument-dependent lookup. Placing it directly after the struct satisfies that and also puts it before any use. I prefer it to an `operator<<`, because it exists for test output alone. It takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on another header for it.

The round-trip loop runs once for inches and once for millimetres, but only the offset comparison says which pass it is in. The checks of `back.valid`, `back.option`, `back.paperSize` and `back.duplex` would fail with identical text in either pass. A `SCOPED_TRACE` at the top of the loop body covers them all, so the message on the single comparison is no longer needed. I also compare `X1`, `Y1`, `X2` and `Y2` one by one against the same literals. If `Y1` came back as -122, the output would then name `back.Y1` with -122 and -123, where today the reader has to match positions in two lists of four numbers.

The same loop passes the new dictionary straight to `ImageShiftSetOptionsFromTicket`. That function accepts NULL and treats it as an empty dictionary, so a failed write would look like a whole set of wrong reads. An `ASSERT_TRUE(d)` stops at the real cause. It holds today, because the record carries an option and should be valid, and the dictionary form is NULL only for a NULL or invalid record or one without an option.

The field-state check has the same positional problem with `std::vector<bool>`. If `x2` were wrong, two lists of four booleans would appear and the reader would have to count. Four separate expectations name the flag and are exactly as strict together, since each field is still compared and a failed `EXPECT_EQ` does not stop the others. The option and duplex move into a trace that covers all four. An unset value currently prints as the bare number behind `kUnset`, so I show it as `unset`, which is what a reader of the table looks for.

In the duplexing loop, two cases expect duplex 1 with 2 items, and the other two both expect 10 items. A wrong item count therefore cannot identify its pass. The trace says `duplexing missing`, `duplexing 4` and so on. It should also reach failures raised by the robot, provided they are reported through GoogleTest on the same thread, which is probably the case here.

That loop also ignores the status of `PMTicketSetSInt32`. If the write were refused, the dialog would read whatever the previous pass left behind, so I assert `noErr` there. I do not assert anything on `PMTicketReleaseItem`: it answers `kPMKeyNotFound` when there is no entry, which is a legitimate starting state for the first case. The `if` and `else` get braces because one branch now holds an assertion macro. No further tests are needed, since the existing cases already exercise each of these paths.

@@ -3,6 +3,7 @@
 // from the product's own nib; the panel group's ticket synchronisation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,19 @@
   SInt32 out;
 };
 
+// GoogleTest prints the parameter of a failed test. Without this it would dump the bytes of the
+// struct, function pointer included. The name is left out because the test name already has it.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+  *os << c.in << " -> " << c.out;
+}
+
 // Each table row becomes a test of its own, so a failing conversion is reported by its name and
 // doesn't hide the rows after it.
 class ImageShiftUnits : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ImageShiftUnits, ConvertsWithTheRoundingOfEachUnit) {
-  EXPECT_EQ(GetParam().convert(GetParam().in), GetParam().out);
+  const ConversionCase& c = GetParam();
+  EXPECT_EQ(c.convert(c.in), c.out) << "converting " << c.in;
 }
 
 // Conversions involving inches round to the nearest unit with halves away from zero: 101
@@ -136,8 +144,11 @@
 // a millimetre it is simply -1230 and back.
 TEST(ImageShiftDictionary, RoundTripsInBothUnits) {
   for (bool inches : {true, false}) {
+    SCOPED_TRACE(inches ? "inches" : "millimetres");
     _IS_Options o = record(kImageShiftMirrorXTandemY, inches, 101, -123, 1700, -1433);
     Owned<CFMutableDictionaryRef> d(ImageShiftCreateTicketFromOptions(&o, 0));
+    // A null dictionary would read as the defaults and hide the failed write behind wrong values.
+    ASSERT_TRUE(d);
     _IS_Options back{};
     // Marker values that the read has to leave alone, since the dictionary carries neither paper
     // size nor duplex.
@@ -147,8 +158,10 @@
     EXPECT_TRUE(back.valid);
     EXPECT_EQ(back.option, kImageShiftMirrorXTandemY);
     EXPECT_EQ(back.inches, inches);
-    EXPECT_EQ(std::vector<SInt32>({back.X1, back.Y1, back.X2, back.Y2}), std::vector<SInt32>({101, -123, 1700, -1433}))
-        << (inches ? "inches" : "millimetres");
+    EXPECT_EQ(back.X1, 101);
+    EXPECT_EQ(back.Y1, -123);
+    EXPECT_EQ(back.X2, 1700);
+    EXPECT_EQ(back.Y2, -1433);
     EXPECT_EQ(back.paperSize, 42);  // not part of the form
     EXPECT_EQ(back.duplex, 3);
   }
@@ -224,9 +237,13 @@
   };
   for (const StateCase& c : cases) {
     ImageShiftFieldStates s = ImageShiftFieldStatesFor(c.option, c.duplex);
-    EXPECT_EQ(std::vector<bool>({s.side1, s.x2, s.y2, s.changed}),
-              std::vector<bool>({c.states.side1, c.states.x2, c.states.y2, c.states.changed}))
-        << "option " << c.option << " duplex " << c.duplex;
+    const auto text = [](SInt32 value) { return value == kUnset ? std::string("unset") : std::to_string(value); };
+    SCOPED_TRACE("option " + text(c.option) + " duplex " + text(c.duplex));
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_EQ(s.side1, c.states.side1);
+    EXPECT_EQ(s.x2, c.states.x2);
+    EXPECT_EQ(s.y2, c.states.y2);
+    EXPECT_EQ(s.changed, c.states.changed);
   }
 }
 
@@ -405,10 +422,14 @@
   // The ticket is shared by all passes, so the case without an entry has to remove the key rather
   // than assume it is absent.
   for (const Case& c : {Case{std::nullopt, 1, 2}, Case{4, 1, 2}, Case{3, 3, 10}, Case{2, 2, 10}}) {
-    if (c.duplexing)
-      PMTicketSetSInt32(ticket_, CFSTR("test"), kPMDuplexingKey, *c.duplexing, false);
-    else
+    SCOPED_TRACE("duplexing " + (c.duplexing ? std::to_string(*c.duplexing) : std::string("missing")));
+    if (c.duplexing) {
+      // A refused write would leave the entry of the pass before for the dialog to read.
+      ASSERT_EQ(PMTicketSetSInt32(ticket_, CFSTR("test"), kPMDuplexingKey, *c.duplexing, false), noErr);
+    } else {
+      // The status isn't checked, because there may be no entry to remove.
       PMTicketReleaseItem(ticket_, kPMDuplexingKey);
+    }
     size_t count = 0;
     auto steps = robot::Steps()
                      .call("count the options",
